A long in-order read stops at the end of each buffer and waits while the next block is loaded. Where the platform supports it, have the system start loading the following block early during sequential reading, without extra loading for isolated record lookups.

Today refill() advances bufferStart_ past the consumed bytes and then calls fread for up to bufferSize_ bytes, which kStreamBuffer sets to 1 MiB. Nothing tells the system that the block after that one will be wanted too. The kernel probably does some readahead by itself, but its window is often smaller than 1 MiB, so a recompute that reads every record once, in order, can still wait for storage at each refill.

posix_fadvise with POSIX_FADV_WILLNEED fits this well, because it asks for the next block while the caller works through the current one. A second buffer filled by a thread would do the same job, but it would add synchronisation and new members to a small class. The call is only a hint, so its result can be ignored, and platforms without the macro simply skip it. The bytes returned by fread and the value of bufferStart_ do not depend on it.

The hint must not fire on every refill. RawFile.cpp also seeks to a single record by index, and loading another 1 MiB for such a lookup would be wasted. The old bufferLen_ separates the two cases: it is above 0 only when the refill continues from a consumed buffer, so I have to save that fact before fread overwrites it. A buffer that comes back short means the end of the file or a read error, so no hint is useful there either.

Take a file of 3000000 bytes read in small records. The second refill starts at offset 1048576 and fills the buffer; today it only reads, whereas afterwards it also requests 1048576 bytes from offset 2097152. The third refill gets 902848 bytes and requests nothing more. A read after a seek to offset 5000000 in a larger file, outside the buffer, refills with bufferLen_ at 0 and gives no hint. A test should pin down that the bytes and position() stay correct across several refills, including a file whose size is an exact multiple of 1 MiB, where the last hint points at the end of the file.

@@ -23,6 +23,19 @@
 // A request of at least 64 KiB that finds the buffer empty is read straight into the caller's
 // memory.
 constexpr std::size_t kDirectRead = 1 << 16;  // reads this large skip the buffer
+
+// Asks the system to start loading a block that will be read soon. This is only a hint: a refusal
+// costs speed and nothing else, so the result is ignored.
+void prefetch(std::FILE* file, std::int64_t offset, std::size_t length) {
+#ifdef POSIX_FADV_WILLNEED
+    (void)::posix_fadvise(::fileno(file), static_cast<off_t>(offset), static_cast<off_t>(length),
+                          POSIX_FADV_WILLNEED);
+#else
+    (void)file;
+    (void)offset;
+    (void)length;
+#endif
+}
 
 } // namespace
 
@@ -123,11 +136,17 @@
 }
 
 bool RecordStream::refill() {
+    // bufferLen_ is 0 after open() and after a seek out of the buffer, so a single record lookup
+    // does not count as sequential.
+    const bool sequential = bufferLen_ > 0;
     // Callers refill only once the buffer is fully consumed, so advancing bufferStart_ by
     // bufferLen_ puts the new bytes at position().
     bufferStart_ += static_cast<std::int64_t>(bufferLen_);
     bufferPos_ = 0;
     bufferLen_ = std::fread(buffer_.get(), 1, bufferSize_, file_);
+    // A short buffer means the end of the file or an error: there is nothing to load ahead.
+    if (sequential && bufferLen_ == bufferSize_)
+        prefetch(file_, bufferStart_ + static_cast<std::int64_t>(bufferLen_), bufferSize_);
     return bufferLen_ > 0;
 }
 
